When the serial port closes while a tag monitor poll is waiting for its answer, that poll is reported as "no answer", as if the module had merely stayed silent. It should report the port as gone, naming the lost device when known, so a pulled adapter isn't mistaken for silence.

On the serial path, `pollOnce` checks `isOpen()` once, before it calls `request`. If the port is absent or closed at that moment, the result is `Gone`, with a text that names the lost device when `lostDevice()` gives one. After that, any missing block becomes an empty `PollResult`, which means `NoAnswer`. But `request` returns no block in two different situations: the module was silent for the whole wait, or the port closed in the meantime. `SerialChannel` documents both as no answer, so the caller has to tell them apart, and the present code does not.

Take an adapter at `/dev/ttyUSB0` that is pulled out after the first `isOpen()` check. `request` returns nothing, and today the poll yields `NoAnswer` with an empty `gone`. Only a later poll, if there is one, discovers the closed port. With a second `isOpen()` check after a missing block, the same poll yields `Gone`, with the `terminal.port-gone` text carrying `/dev/ttyUSB0`. If the port is still open after a silent wait, the result stays `NoAnswer`.

I ask the port again only when no block came back. Checking after every request would throw away a valid tag reply that arrived just before the port closed, and that reply is worth keeping. Both checks need the same choice between the lost-device text and `portClosedText()`, so I move that choice into a small helper, `serialGone`, rather than write it twice. It takes a pointer because the first check also covers a null `serial`, which still gets the plain closed-port text. A port closed on purpose during the wait reports no lost device, so it gets that plain text too. Its wording suits a command that was never sent slightly better than one cut off mid-wait, but it does name the right cause, and the next poll would say the same.

A test should use a fake channel that is open at the first check and closes inside `request` without returning a block. With a lost device set, it should expect `Kind::Gone` and the device path in `gone`; without one, it should expect `portClosedText()`. Two further cases are worth pinning down: a channel that stays open and returns no block gives `NoAnswer`, and one that returns a whole tag answer while closing still gives `Tag`.

@@ -47,6 +47,13 @@
     return r;
 }
 
+// `Gone` for a serial port that is absent or closed. A null `serial` has no device to name, so it
+// gets the plain closed-port text, like a port that reports no lost device.
+PollResult serialGone(const link::SerialChannel* serial) {
+    const auto device = serial ? serial->lostDevice() : std::nullopt;
+    return gone(device ? text::say("terminal.port-gone", {*device}) : portClosedText());
+}
+
 }  // namespace
 
 link::Result<MonitorPoll> prepareMonitorPoll(PollPath path, const std::string& address) {
@@ -68,16 +75,16 @@
 
 PollResult pollOnce(Context& ctx, const MonitorPoll& poll) {
     if (poll.path == PollPath::Serial) {
-        if (ctx.serial == nullptr || !ctx.serial->isOpen()) {
-            // A null `serial` has no device to name, so it gets the plain closed-port text, like a
-            // port that reports no lost device.
-            const auto device = ctx.serial ? ctx.serial->lostDevice() : std::nullopt;
-            return gone(device ? text::say("terminal.port-gone", {*device}) : portClosedText());
+        if (ctx.serial == nullptr || !ctx.serial->isOpen())
+            return serialGone(ctx.serial);
+        const auto block = ctx.serial->request(poll.frame, poll.wait);
+        if (!block) {
+            // A port that closed during the wait brings no block either; only an open one was
+            // silent. An empty `PollResult` stands for `NoAnswer`, its default kind.
+            if (!ctx.serial->isOpen())
+                return serialGone(ctx.serial);
+            return {};
         }
-        const auto block = ctx.serial->request(poll.frame, poll.wait);
-        // An empty `PollResult` stands for `NoAnswer`, its default kind.
-        if (!block)
-            return {};
         return fromReply(
             link::inventoryReply(true, link::wholeModuleAnswer(link::bytesToHexText(*block))));
     }
